The station window tests repeat the same steps with small differences: opening the raw message window, writing the decoder's file, drawing the map to read its texts, and finding the meteogram window. Some copies use a path or a written file without checking it first, so a broken precondition shows up as an exception or a misleading later failure. Each of these steps should exist once and report its own failure. The unfinished raw message should also be tried when cut off earlier in the line, not only when just its line end is missing.

Four steps recur in these tests, each written out where it is needed. The raw message window is closed and opened again by calling out.close() and then w.OriginalmeldungMNClick(), six times in two tests. The decoder's file is written through a std::ofstream at four spots. The surface map is drawn on a RecordingCanvas in two tests just to read its texts. The meteogram window is searched for among the top-level widgets in two tests. None of this is wrong in itself, but the copies have already drifted apart.

The clearest drift is in how the path of the decoder's file is obtained. Both raw message tests take it from the text in which the window says where it looked. The test of the unfinished message asserts that Home() occurs in that text before it cuts the path out. The test of the whole text goes straight to said.substr(said.find(Home())). If the home directory were missing there, find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a readable failure.

The opposite gap exists as well. The test of the whole text checks that the window shows exactly one line, that this line starts with text 7411, and that it names 1993031212.OBS. The test of the unfinished message checks none of these and simply takes MemoLines().at(0). It would accept any text that happens to contain the home directory, and an empty memo would make at(0) throw. Both tests click station 72530 and open the same window before any file exists, so the same expectations hold for both.

The writes are unchecked in every copy. A temporary std::ofstream that cannot open its path silently drops what is streamed into it. The window would then probably still say that there is no file, and the test would fail at the check for text 7412. That failure points at the program, although the cause is in the test's own setup. A write that checks its stream after closing it names the real cause and the path.

The two searches for the meteogram window differ only in the cast: one uses qobject_cast and the other dynamic_cast. The rule that matters is the same in both, namely a visible TDisplayWindow whose model is not the global DisplayForm(). I keep that rule as it is, including that the last match wins. I am tempted to demand exactly one match, because the main window keeps a single private window for the last report series. Still, the present tests do not establish that, and I do not want to add an assumption I have not checked.

I put the shared steps into the fixture as small members beside At, Click and ClickStation, because that is where the file already keeps the things a user does in these windows. A free function would serve for most of them, but the path lookup needs Home(), which belongs to the fixture. Splitting the steps between two places would only make them harder to find.

RawMessage closes the output window, triggers the item and returns a copy of the memo lines. Returning a copy matters, because MemoLines() gives a reference into the model and the next opening replaces what it refers to. The window stays open after the call, so ExpectWholeContent(out) can still measure it in the test of the whole text.

The check that the window tells one thing only needs some care. If I wrapped ASSERT_EQ and EXPECT_EQ in a void helper, every failure would carry the helper's line number, and with several openings in one test that hides which of them went wrong. I therefore let TellsOnly return a testing::AssertionResult, so that EXPECT_TRUE at the point of use reports its own line. On failure the result also lists every line the window showed, where the present size check prints only the count.

MissingObsFile does use expectations internally, because it has a value to return. It requires the single line with text 7411, the name 1993031212.OBS and the home directory, and it returns the path from the home directory to the end of the line. If the directory is absent it returns an empty string after recording a failure. Both tests then stop at ASSERT_FALSE(obs.empty()), so nothing is ever written to a nonsensical path.

The unfinished message is the one spot where I want more coverage and not just tidier code. At present the file ends with the full text of the message and only the line end is missing. A decoder in the middle of its work can just as well have written half a line, and that state is not exercised. The stated rule, that nothing is shown until the line is whole, covers it in the same way.

As an example, the message beginning "72530 AAXX 12121" and ending in "39953" has 52 characters. The present lines try only length 52 without a line end and expect text 7412. The new loop tries length 28, which stops after the group 32970, then length 50, which leaves the last group as "399", and then length 52. Each round rewrites the file from the start and expects the single line with text 7412. Afterwards the line end is appended, and the first line shown must be "AAXX 12121", as now.

Appending has to stay an append, because that last step is meant to complete the file left by the final round of the loop. WriteObs therefore takes an open mode that defaults to std::ios::trunc, and the test passes std::ios::app for the line end. Binary mode is always set, so the carriage return and line feed reach the file exactly as written on every platform.

For the maps, MapTexts prepares the term, draws the given code and returns the texts. The drawing was asserted before, and now it is an EXPECT_TRUE inside a function that returns a value. A failed drawing still fails the test, and the message now names the code. With code 7001 an empty result would also fail the demand for more than 100 texts. The two wind barb items need only the number of texts, so they take the size of the result and compare it with 100 as before.

No existing expectation goes away: the thresholds, the cover words, the station identifiers and the text numbers all keep their values. Only the tests change, so nothing the program does is affected. What remains to watch is that the extra cuts rest on the rule about the missing line end. If one of them ever fails, the trace shows the cut text itself, which tells at once how far the imagined decoder had come.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/dcbcontents.h"
 #include "archive/stations.h"
@@ -90,6 +92,58 @@
         w.StationInfo(p.x(), p.y());
         Click(w, p);
     }
+    // What the raw message item shows of the station clicked, its window opened anew.
+    static std::vector<std::string> RawMessage(TMetViewForm& w) {
+        DisplayWindow().close();
+        w.OriginalmeldungMNClick();
+        return DisplayWindow().Model().MemoLines();
+    }
+    // The window shows one line, and it begins with the text.
+    static testing::AssertionResult TellsOnly(const std::vector<std::string>& shown, const std::string& text) {
+        if (shown.size() == 1 && shown[0].rfind(text, 0) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown.size() << " line(s) instead of \"" << text << "\" alone:";
+        for (const std::string& line : shown) failure << "\n  " << line;
+        return failure;
+    }
+    // The decoder's file of the report's hour, named where the window says it looked
+    // for it in vain; empty, with a failure, when it names none.
+    std::string MissingObsFile(const std::vector<std::string>& shown) const {
+        EXPECT_TRUE(TellsOnly(shown, GetLangText(7411)));
+        const std::string said = shown.empty() ? std::string() : shown[0];
+        EXPECT_NE(said.find("1993031212.OBS"), std::string::npos) << said;
+        const std::size_t path = said.find(Home());
+        EXPECT_NE(path, std::string::npos) << said;
+        return path == std::string::npos ? std::string() : said.substr(path);
+    }
+    // Writes the decoder's file anew, or adds to it with std::ios::app.
+    static void WriteObs(const std::string& path, const std::string& bytes,
+                         std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream f(path, std::ios::binary | mode);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "not written: " << path;
+    }
+    // The texts on the surface map of a code for the current term.
+    static std::vector<std::string> MapTexts(std::uint16_t code) {
+        RecordingCanvas map(1024, 768);
+        int marked = 0;
+        PrepareSynopTerm(OBSPlotter(), CurrentTermFiles());
+        EXPECT_TRUE(DrawSynopMap(OBSPlotter(), map, Rgb{255, 255, 255}, false, marked, code, CurrentTermFiles()))
+            << "no map of code " << code;
+        std::vector<std::string> texts;
+        for (const Primitive& p : map.primitives)
+            if (p.kind == Primitive::Kind::Text) texts.push_back(p.text);
+        return texts;
+    }
+    // The open meteogram: a visible output window other than the global one; null when there is none.
+    static TDisplayWindow* SeriesWindow() {
+        TDisplayWindow* series = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TDisplayWindow*>(top); d && d->isVisible() && &d->Model() != &DisplayForm())
+                series = d;
+        return series;
+    }
     static void Open(TMetViewForm& w) {
         w.show();
         w.FormShow();
@@ -197,10 +251,7 @@
     w.SearchDialog->SearchBtn->click();
     w.SearchDialog->close();
     EXPECT_TRUE(prompter.messages.empty());
-    TDisplayWindow* series = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TDisplayWindow*>(widget); d && d->isVisible() && &d->Model() != &DisplayForm())
-            series = d;
+    TDisplayWindow* series = SeriesWindow();
     ASSERT_NE(series, nullptr) << "no meteogram";
     const std::string caption = series->Model().Caption();
     EXPECT_NE(caption.find("BOSTON"), std::string::npos) << caption;
@@ -225,24 +276,20 @@
 TEST_F(StationWindowsTest, ARawMessageStillBeingWrittenIsNotShown) {
     TMetViewForm w;
     Open(w);
-    TDisplayWindow& out = DisplayWindow();
     ClickStation(w, "72530");
-    out.close();
-    w.OriginalmeldungMNClick();
-    const std::string said = out.Model().MemoLines().at(0);
-    ASSERT_NE(said.find(Home()), std::string::npos) << said;
-    const std::string obs = said.substr(said.find(Home()));
+    const std::string obs = MissingObsFile(RawMessage(w));
+    ASSERT_FALSE(obs.empty());
     const std::string message = "72530 AAXX 12121 72530 32970 82712 10044 20022 39953";
-    std::ofstream(obs, std::ios::binary) << "72531 another station\r\n" << message;
-    out.close();
-    w.OriginalmeldungMNClick();
-    ASSERT_EQ(out.Model().MemoLines().size(), 1u);
-    EXPECT_EQ(out.Model().MemoLines()[0].rfind(GetLangText(7412), 0), 0u) << out.Model().MemoLines()[0];
-    std::ofstream(obs, std::ios::binary | std::ios::app) << "\r\n";
-    out.close();
-    w.OriginalmeldungMNClick();
-    ASSERT_FALSE(out.Model().MemoLines().empty());
-    EXPECT_EQ(out.Model().MemoLines()[0], "AAXX 12121");
+    // Cut between two groups, within a group, and complete but for its line end.
+    for (const std::size_t written : {message.find(" 82712"), message.size() - 2, message.size()}) {
+        SCOPED_TRACE(message.substr(0, written));
+        WriteObs(obs, "72531 another station\r\n" + message.substr(0, written));
+        EXPECT_TRUE(TellsOnly(RawMessage(w), GetLangText(7412)));
+    }
+    WriteObs(obs, "\r\n", std::ios::app);
+    const std::vector<std::string> raw = RawMessage(w);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw[0], "AAXX 12121");
 }
 
 TEST_F(StationWindowsTest, OutputWindowsShowTheirWholeText) {
@@ -253,33 +300,19 @@
     // The raw message of O'Hare, first without the decoder's file, then with it.
     ClickStation(w, "72530");
     ASSERT_EQ(OBSPlotter().Reader.identifier, "72530");
-    out.close();
-    w.OriginalmeldungMNClick();
-    ASSERT_EQ(out.Model().MemoLines().size(), 1u);
-    EXPECT_EQ(out.Model().MemoLines()[0].rfind(GetLangText(7411), 0), 0u) << out.Model().MemoLines()[0];
-    // the file of the report's hour, named where the window says it looked
-    const std::string said = out.Model().MemoLines()[0];
-    ASSERT_NE(said.find("1993031212.OBS"), std::string::npos) << said;
-    const std::string obs = said.substr(said.find(Home()));
+    const std::string obs = MissingObsFile(RawMessage(w));
+    ASSERT_FALSE(obs.empty());
     ExpectWholeContent(out);
-    {
-        std::ofstream f(obs, std::ios::binary);
-        f << "72531 something else\r\n"
-             "72530 AAXX 12121 72530 32970 82712 10044 20022 39953 40051 53012 60001 70211 86500 "
-             "333 10061 20033 55300 70000 84615 86640 555 11111 22222 33333 44444\r\n";
-    }
-    out.close();
-    w.OriginalmeldungMNClick();
-    const std::vector<std::string> raw = out.Model().MemoLines();
+    WriteObs(obs, "72531 something else\r\n"
+                  "72530 AAXX 12121 72530 32970 82712 10044 20022 39953 40051 53012 60001 70211 86500 "
+                  "333 10061 20033 55300 70000 84615 86640 555 11111 22222 33333 44444\r\n");
+    const std::vector<std::string> raw = RawMessage(w);
     ASSERT_GE(raw.size(), 4u);
     EXPECT_EQ(raw[0], "AAXX 12121");
     EXPECT_EQ(raw[2].rfind("333 10061", 0), 0u) << raw[2];
     ExpectWholeContent(out);
-    std::ofstream(obs, std::ios::binary) << "72531 only another station\r\n";
-    out.close();
-    w.OriginalmeldungMNClick();
-    ASSERT_EQ(out.Model().MemoLines().size(), 1u);
-    EXPECT_EQ(out.Model().MemoLines()[0].rfind(GetLangText(7412), 0), 0u) << out.Model().MemoLines()[0];
+    WriteObs(obs, "72531 only another station\r\n");
+    EXPECT_TRUE(TellsOnly(RawMessage(w), GetLangText(7412)));
 
     // The hit list brought back by its button after the user closed it.
     w.HiBtn->click();
@@ -359,13 +392,7 @@
         QAction* item = w.findChild<QAction*>(name);
         ASSERT_NE(item, nullptr);
         item->trigger();
-        RecordingCanvas map(1024, 768);
-        int marked = 0;
-        PrepareSynopTerm(OBSPlotter(), CurrentTermFiles());
-        ASSERT_TRUE(DrawSynopMap(OBSPlotter(), map, Rgb{255, 255, 255}, false, marked,
-                                 static_cast<std::uint16_t>(w.View().surfaceCode), CurrentTermFiles()));
-        int speeds = 0;
-        for (const Primitive& p : map.primitives) speeds += p.kind == Primitive::Kind::Text;
+        const std::size_t speeds = MapTexts(static_cast<std::uint16_t>(w.View().surfaceCode)).size();
         const bool withSpeed = item->text().contains("speed");
         EXPECT_EQ(speeds > 100, withSpeed) << item->text().toStdString() << ": " << speeds << " texts";
     }
@@ -406,18 +433,10 @@
     Open(w);
     // The station model: no cloud word where a station without pressure has no value.
     w.SelectMapParameter(7001);
-    RecordingCanvas map(1024, 768);
-    int marked = 0;
-    PrepareSynopTerm(OBSPlotter(), CurrentTermFiles());
-    ASSERT_TRUE(DrawSynopMap(OBSPlotter(), map, Rgb{255, 255, 255}, false, marked, 7001, CurrentTermFiles()));
+    const std::vector<std::string> texts = MapTexts(7001);
     const std::set<std::string> coverWords{"SK", "FE", "SC", "BK", "OV", "VV", "NC", "OK"};
-    int texts = 0;
-    for (const Primitive& p : map.primitives)
-        if (p.kind == Primitive::Kind::Text) {
-            ++texts;
-            EXPECT_FALSE(coverWords.count(p.text)) << p.text;
-        }
-    EXPECT_GT(texts, 100);
+    for (const std::string& text : texts) EXPECT_FALSE(coverWords.count(text)) << text;
+    EXPECT_GT(texts.size(), 100u);
 
     // The table of the meteogram: Chicago/DuPage (broken cloud, no weather) has none,
     // Corpus Christi its thunderstorm.
@@ -429,11 +448,8 @@
         SCOPED_TRACE(c.station);
         ClickStation(w, c.station);
         ASSERT_TRUE(w.ShowSynopTimeSeries(static_cast<int>(SeriesItem::TSdia3mn)));
-        TDisplayWindow* series = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TDisplayWindow*>(top); d && d->isVisible() && &d->Model() != &DisplayForm())
-                series = d;
-        ASSERT_NE(series, nullptr);
+        TDisplayWindow* series = SeriesWindow();
+        ASSERT_NE(series, nullptr) << "no meteogram";
         const std::string label = GetLangText(926);
         std::vector<std::string> cells;
         for (const std::string& row : series->Model().MemoLines())
